The stock ledger and stock totals windows start on the business month, and any other period has to be typed into both date edits. Right-clicking the free area of the 查询条件 box should offer 本月, 上月 and 本年, counted from the session's business date. Choosing one should fill both dates, so that clerks reach the usual periods without working out month ends. No query should run by itself.

The constructor finishes by calling ResetPeriod, which its header describes as the business month up to the business date. Both the ledger and the totals window also call ResetPeriod themselves. That is the one period the box can set by itself. Last month or the year so far means typing two dates, and last month also means knowing how many days it has. The box already owns DateFrom and DateTo, so the choices belong here and both windows get them together.

I use the context menu of the group box, built from actions with Qt::ActionsContextMenu. A visible button would need a grid cell, and the comment above the goods row says that the ledger window puts its own buttons from column 4 on. A new button would probably also enter the focus order that Enter walks through. The labels pass a right click on to the box, while the edits keep their own context menus. I put no tooltip on the box, because Qt would also show it over child edits that have none of their own. If an owning window has a context menu of its own, the box now answers right clicks on its free area first, which still has to be checked.

The business date is read when an action is triggered, not when the box is built, so a window that stays open follows a changed date. With a business date of 2026-03-15, the constructor gives 2026-03-01 to 2026-03-15, and today any other period is typed. With the menu, 上月 gives 2026-02-01 to 2026-02-28 and 本年 gives 2026-01-01 to 2026-03-15. With 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31, because addMonths(-1) and addDays(-1) from the first of the month cross the year correctly. 本月 simply calls ResetPeriod, so that the menu and the windows cannot disagree about what the business month is.

One case needs care: a right click on a label need not take the focus from a date edit. DateEdit may then still hold typed digits that it has not taken, and these could replace the chosen date when the clerk leaves the edit. Each action therefore calls settle on both edits first. According to its header, settle takes the typed digits, or shows its message and returns false when they are no date. In that second case the action stops and sets no preset.

The opening comment says that the constructor connects no signals, which stops being true, so it has to name the menu as the exception. The picker buttons are still left to the owner. A test should set the business date, trigger each entry of the box's actions() and compare both dates. It should include a January date for 上月, and a business date changed after construction to pin down that the date is read late.

@@ -2,7 +2,8 @@
  * Lays out the period, storage and goods inputs in one grid and gives the embedding window small
  * helpers over them. What the user reads and the Id behind it travel together: SetPicked writes
  * the text and puts the Id in the tooltip, and Hint reads that Id back when a query is built. The
- * constructor connects no signals, so the owner wires the picker buttons itself.
+ * constructor connects only the period choices of the box's context menu, so the owner wires the
+ * picker buttons itself.
  */
 #include "ledgers/stock/PeriodConditionBox.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +45,29 @@
     // buttons from column 4 on.
     Grid->addLayout(bills::WithPickerButton(EditGoods, BtGoods), 1, 1, 1, 3);
     ResetPeriod();
+
+    // A right click beside the edits offers the usual periods, counted from the business date at
+    // the time of the choice. They only fill the dates; the query stays with the owner.
+    const auto addPeriod = [this](const QString& text, auto setDates) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, setDates] {
+            // Digits typed but not yet taken could replace the new dates on leaving the edit, so
+            // they are taken first; a refused date keeps the period as it is.
+            if (DateFrom->settle() && DateTo->settle()) setDates(core::Session().BusinessDate);
+        });
+        addAction(action);
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPeriod(QStringLiteral("本月"), [this](const QDate&) { ResetPeriod(); });
+    addPeriod(QStringLiteral("上月"), [this](const QDate& today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        DateFrom->setDate(monthStart.addMonths(-1));
+        DateTo->setDate(monthStart.addDays(-1));
+    });
+    addPeriod(QStringLiteral("本年"), [this](const QDate& today) {
+        DateFrom->setDate(QDate(today.year(), 1, 1));
+        DateTo->setDate(today);
+    });
 }
 
 void PeriodConditionBox::ResetPeriod()
